Scene.add_math can only start a label at x, so centring or right-aligning one means calling measure_math first and working out the offset by hand. Add an optional align argument, a fraction of the label's width: 0.5 centres the label on x, 1 ends it there. Calls without it must draw as today.

add_math passes x and y straight to math::add_math, so the label's baseline origin always sits at x. Tick labels and titles often need to be centred or to end at a position, and the signature has no way to say so. A caller has to fetch the width through measure_math, subtract part of it from x and then call add_math with the same text, size and font. If one of those differs between the two calls, the label is silently misplaced.

I add align as a plain number rather than a set of names such as start, middle and end. Names would need an option table, which belongs outside this binding, and a fraction also covers positions in between. It goes last in the signature, so existing positional calls keep their meaning. Its initialiser is 0, matching the documented default. The width comes from math::measure_math, which gives the extent of the label as add_math draws it. I call it inside the same without_gil block, because it needs only the copied label, the size and the font.

Take a label 40 points wide at x = 100. Today it starts at 100, and there is no align to pass. With align=0.5 it starts at 80 and is centred on 100; with align=1 it starts at 60 and ends at 100. With align left out or 0, the measuring step is skipped and math::add_math receives the same x as now, so ordinary calls pay for no second layout.

The lambda now has two return paths, one giving an Error and one a Status, so it needs an explicit Status return type. If measuring fails, for example on a negative size, that error goes through the existing raise and nothing is appended. I do not range-check align: values outside 0 to 1 simply shift the label further, and a NaN carries into the position just as a NaN x does. A test should compare the glyph positions for align=0.5 with a call whose x is shifted by half the measured width, and check that omitting align equals passing 0. If a generated typed stub is checked in, it probably needs regenerating.

@@ -15,25 +15,36 @@
 // Needs a writable scene. The label is copied into an owned std::string before the interpreter
 // lock is released, so the typesetting outside the lock reads only memory this function owns. A
 // failed Status becomes a Python exception, and success returns None.
-CVX_FUNCTION(add_math, "($self, x, y, text, size, color=..., font=\"body\")",
-             (void(double, double, std::string_view, float, scene::Color, text::FontKind)),
+CVX_FUNCTION(add_math, "($self, x, y, text, size, color=..., font=\"body\", align=0.0)",
+             (void(double, double, std::string_view, float, scene::Color, text::FontKind, double)),
              "Append a label mixing plain text with $...$ math in TeX notation, its baseline origin at (x, y).\n"
-             "color defaults to opaque black; \\textcolor inside the label wins.") {
+             "color defaults to opaque black; \\textcolor inside the label wins.\n"
+             "align shifts the label left by that fraction of its width: 0.5 centres it on x, 1 ends it at x.") {
     // When the guard is false, the call returns nullptr at once, before any argument is read.
     SceneWrite scene(self);
     if (!scene) return nullptr;
     double x = 0, y = 0;
     std::string_view str;
     float size = 0;
-    // These starting values match the signature's defaults: kTextColor (opaque black) and the body
-    // font.
+    // These starting values match the signature's defaults: kTextColor (opaque black), the body
+    // font and a label that starts at x.
     scene::Color color = kTextColor;
     text::FontKind font = text::FontKind::Body;
-    if (!args.get_all(x, y, str, size, color, font)) return nullptr;
+    double align = 0;
+    if (!args.get_all(x, y, str, size, color, font, align)) return nullptr;
     const std::string label(str);
     // The lambda captures by reference, which holds because without_gil runs it before returning
     // and the label outlives the call.
-    const Status status = without_gil([&] { return math::add_math(*scene, x, y, label, size, color, font); });
+    const Status status = without_gil([&]() -> Status {
+        double left = x;
+        // The width is only needed, and the label only measured, when it does not start at x.
+        if (align != 0) {
+            const auto e = math::measure_math(label, size, font);
+            if (!e) return e.error();
+            left -= align * e.value().width;
+        }
+        return math::add_math(*scene, left, y, label, size, color, font);
+    });
     if (!status) return raise(status.error());
     Py_RETURN_NONE;
 }
